While VideoFrameJoiner is partway through a frame, any packet with fragment index 0 throws away what it has joined so far. A first fragment that the network delivers twice, or a late one from an earlier non-key frame, can therefore cost a frame that was about to be shown, and the picture then freezes until the next key frame. A repeated first fragment should leave the partial frame intact. So should a late non-key one, if the partial frame could still be shown. Such packets should be reported as kIgnored. FrameIsKey() may describe the frame being joined, as Frame() already does. A key frame that is not a repeat must still begin at once.

In Receive, index 0 is unconditional today. Whatever the frame number, the code clears frame_, sets joining_, stores the number in currentFrame_ and puts nextFragment_ back to 0. The other branch then accepts only the next index of that frame. This is right when a new frame starts, but datagrams can also be duplicated or arrive late, and an old first fragment looks just like a new one to this code. The cost is more than one frame: the expectation moves on only when a frame is shown, so a frame lost here hides its successors until a key frame completes.

Take key frame 8 with 1200 bytes and a datagram size of 548, which gives fragments of 540, 540 and 120 bytes. Suppose the indexes arrive as 0, 1, 0, 2. Today the second index 0 clears the 1080 joined bytes and leaves nextFragment_ at 1, so index 2 is ignored and key frame 8 never completes. With the new check the second index 0 returns kIgnored, frame_ keeps its 1080 bytes, and index 2 completes the frame with kShow. The order 0, 0, 1, 2 already works today, because the restart loses nothing that does not come again, so a test has to place the duplicate after index 1.

I don't want to recognise a repeat by frame number alone, since numbers are 8 bits wide and a peer may start counting again. The repeat must have the same number, the same key flag and no last-fragment bit, and its bytes must equal the start of frame_. The size can be checked as well: the sender makes every fragment but the last the same size, so frame_.size() must equal nextFragment_ times the size of the incoming fragment. In the example that is 1080 against 2 times 540. This check also keeps std::equal inside frame_, because a frame being joined has at least one fragment. A packet that fails any of these tests is not treated as a repeat.

The second case is a late first fragment from an earlier frame. Suppose frame 255 has been shown, frame 0 is a non-key frame in two fragments, and its first fragment has been taken. Now a duplicate of the first fragment of non-key frame 255 arrives. Today it replaces frame 0, whose second fragment is then ignored because the number no longer matches currentFrame_. In the new code ComesBefore(255, 0) computes a distance of 1 and returns true, and frame 0 is the expected one, so the duplicate returns kIgnored. The second fragment then completes frame 0 and it is shown.

I keep the partial frame only when it could be shown on completion, which means it is a key frame or its number matches the expectation. If the partial frame is an expected non-key one, an earlier non-key frame cannot match the expectation too, so ignoring it costs no picture. If the partial frame is a key frame, the earlier frame might have been shown, but the key frame is worth more because it restarts the sequence by itself. If the partial frame follows a gap, there is nothing to protect, and index 0 begins a new frame as it does now.

A first fragment with the key flag still begins a frame even when its number looks earlier. A late copy of an old key frame and the first key frame of a peer that restarted its numbering look the same from here, and refusing the second would be the worse mistake. It also means that a partial frame whose last fragment was lost cannot block recovery: later frames replace it, and a key frame does so whatever its number, unless it is a byte-for-byte repeat of the same start.

The late check needs to know whether the partial frame is a key frame, and so far key_ is written only on completion. I can't add a member without touching the class declaration, so I set key_ when a frame begins. FrameIsKey() then changes at the same moment as Frame(), whose bytes are already cleared there. The assignment on completion stays, so the flag of the last fragment still decides for a finished frame. The bridge passes each datagram to Receive and works from the result; I still have to check that it asks for the key flag only after a completed frame.

The question whether a frame may be shown now comes up twice, so I put it in MayBeShown and use it on completion too. The outcome there is the same. A key frame today sets the expectation to its own number, matches it and moves it on by one. In the new form it is accepted directly, and haveExpected_ and expectedFrame_ are set afterwards. A non-key frame is shown only if haveExpected_ was already true, so setting it again changes nothing. After a lost frame 7, frames 8 and 9 stay hidden until key frame 10.

Tests should pin down both sequences above, including the wrap from 255 to 0 and the bytes of the completed frame. They should also show that a key frame with an earlier number still replaces a partial frame, and that an index 0 with the same number but different bytes starts the frame again. The visible change in results is that the packets now passed over give kIgnored, where they used to give kPending or, for a late frame in a single fragment, usually kCompleteHidden.

@@ -2,9 +2,12 @@
  * Cuts compressed frames into datagrams and joins them back. FragmentVideoFrame writes an 8-byte
  * header before each slice. VideoFrameJoiner::Receive builds one frame at a time, accepting
  * fragments only in order and only for the frame begun by index 0. On completion it compares the
- * frame number with an expectation that a key frame sets.
+ * frame number with an expectation that a key frame sets. A first fragment that is repeated, or
+ * late from an earlier non-key frame, does not end a partial frame that can still be shown.
  */
 #include "video/video_packet.h"
+
+#include <algorithm>
 
 #include "video/vp31_codec.h"
 
@@ -35,6 +38,27 @@
   return packets;
 }
 
+namespace {
+
+// The numbers wrap, so the shorter way round decides: 255 comes before 0, not 0 before 255.
+bool ComesBefore(uint8_t a, uint8_t b) {
+  const uint8_t distance = static_cast<uint8_t>(b - a);
+  return distance != 0 && distance < 128;
+}
+
+// True when a partial frame of that many fragments begins with these bytes. All fragments but the
+// last have one size, so a first fragment of another size is no repeat.
+bool IsRepeatedStart(const std::vector<uint8_t>& joined, size_t fragments, const uint8_t* data, size_t bytes) {
+  return joined.size() == fragments * bytes && std::equal(data, data + bytes, joined.begin());
+}
+
+// Whether a frame may be shown once complete: a key frame always, another only when expected.
+bool MayBeShown(bool key, uint8_t number, bool haveExpected, uint8_t expectedFrame) {
+  return key || (haveExpected && number == expectedFrame);
+}
+
+}  // namespace
+
 // Assigning a default joiner also drops the expectation, so nothing shows until a key frame
 // completes.
 void VideoFrameJoiner::Reset() { *this = VideoFrameJoiner(); }
@@ -46,16 +70,23 @@
   const bool key = packet[4] != 0;
   const uint8_t index = packet[5] & 0x7F;
   const bool last = (packet[5] & kLastFragmentBit) != 0;
-  // Index 0 always begins a frame and discards any partial one.
+  const size_t bytes = length - kVideoHeaderBytes;
+  // Index 0 begins a frame and discards any partial one, unless it is a repeat or comes too late.
   if (index == 0) {
+    const bool repeated = joining_ && number == currentFrame_ && key == key_ && !last &&
+                          IsRepeatedStart(frame_, nextFragment_, packet + kVideoHeaderBytes, bytes);
+    // A key frame is never late: a peer that restarts its numbers begins with one.
+    const bool late = joining_ && !key && ComesBefore(number, currentFrame_) &&
+                      MayBeShown(key_, currentFrame_, haveExpected_, expectedFrame_);
+    if (repeated || late) return Result::kIgnored;
     frame_.clear();
     joining_ = true;
+    key_ = key;
     currentFrame_ = number;
     nextFragment_ = 0;
   } else if (!joining_ || number != currentFrame_ || index != nextFragment_) {
     return Result::kIgnored;
   }
-  const size_t bytes = length - kVideoHeaderBytes;
   // Once the frame would exceed the limit, the rest of its fragments are ignored too.
   if (frame_.size() + bytes > kMaxVideoFrameBytes) {
     joining_ = false;
@@ -66,14 +97,12 @@
   if (!last) return Result::kPending;
   joining_ = false;
   key_ = key;
-  if (key) {
+  const bool show = MayBeShown(key, number, haveExpected_, expectedFrame_);
+  // Only a key frame sets the expectation again: after key frame 6, a lost 7 hides 8 and 9 until
+  // key frame 10. The sum is an 8-bit number: frame 0 follows frame 255.
+  if (show) {
     haveExpected_ = true;
-    expectedFrame_ = number;
+    expectedFrame_ = static_cast<uint8_t>(number + 1);
   }
-  // Compared as 8-bit numbers: frame 0 follows frame 255.
-  const bool show = haveExpected_ && expectedFrame_ == number;
-  // Only a key frame sets the expectation again: after key frame 6, a lost 7 hides 8 and 9 until
-  // key frame 10.
-  if (show) expectedFrame_ = static_cast<uint8_t>(number + 1);
   return show ? Result::kShow : Result::kCompleteHidden;
 }
